FailingFileOperations can only make individually numbered calls fail, so a retry right after a failure succeeds. A disk that is full or a folder that refuses files keeps failing, and tests cannot express that without an entry for each later call. Let fail and killAt accept a negative call number: -n stands for call n and all later calls of that step. If call n has already happened, the run starts at the next call. In such a run of failing writes, the first lets half its bytes through and later ones write nothing. Positive call numbers must behave as they do today.

An entry in m_failures today names exactly one call. due compares failure.call == call, and injected raises the count before it looks, so an entry for call 2 matches once and can never match again. The comment in injected says as much: after an entry for call 2, a retry is call 3 and succeeds.

That suits a passing fault, but not a lasting one. A full disk still refuses the next write, and an unwritable folder still refuses the next new file. If the code under test retries or falls back to another route, the injected fault is gone by then, and the test exercises a recovery that a real lasting fault would not allow. The workaround is to add one entry per later call, which means guessing how many calls will follow.

There is a related trap in the numbering. Counts run for the object's whole life, and an entry for a call that has already happened simply never matches. A test that wants a fault from now on must first ask calls for the current count and add one. A lasting entry should not need that arithmetic.

The least disruptive way to say this is through the call number that fail and killAt already take. Negative numbers are free: the count starts at 1 and rises, so a negative entry can never match under the present comparison. The existing tests number their calls from 1, so none of them should depend on a negative number doing nothing. Zero would be a tempting way to say every call, but test_readfailures computes one call number as reads / 2, and a computed 0 should not silently turn into a fault on all reads. Zero therefore keeps naming no call.

A separate function for lasting faults would read a little more clearly at the call site, but it would widen the class's interface for something that the existing parameter can carry. Keeping the information in the stored call number also leaves the Failure entry as it is. Three small local functions hold the meaning of that number, so that fail, due and write cannot interpret it differently.

fail has to settle where a run starts. For a negative number I take the later of n and calls(step) + 1, and store its negation. With that, -1 means from the next call on, whatever the count is when the entry is added. Doing this at the time of adding matters, because write needs to know which call is the first of the run, and a start that lies in the past would never be met. killAt should go through fail with error 0, so that it gets the same treatment. For a kill, the later calls normally do not matter, but killAt with -1 becomes a handy way to die at the next call.

write needs more than the new lookup. At present any write that due finds an entry for gets data.size() / 2 bytes through before it fails. If that held for each write of a lasting run, a caller that retried the remainder would creep towards a complete file on a disk that is supposed to be full. So half the bytes should go through only when the call is the first of its entry. For a positive number the first call is the only one, which keeps single failures and single kills exactly as they are.

Take three writes of 10 bytes each on a fresh object. With fail(Step::Write, 2, ENOSPC), the second write puts 5 bytes in the file and returns ENOSPC, and the third goes to the real operation with all 10 bytes. That is true both now and afterwards. With fail(Step::Write, -2, ENOSPC), the present lines match nothing, so all three writes go to the real operation. Under the new lines the second write lets 5 bytes through and returns ENOSPC, and the third returns ENOSPC without touching the file.

For the late start, suppose five writes have happened and the test calls killAt(Step::Write, -1). Today the entry holds -1 and has no effect. With the change it is stored as -6, the sixth write matches it, 5 of 11 bytes are written, and then injected sends SIGKILL.

Overlapping entries keep the rule that the first one added wins, and now it also applies between a single call and a run. A test that wants a full disk and a kill at the fourth write must add the kill first, because a run added earlier already covers call 4. I considered letting the more specific entry win, but that would be a second rule to remember. If an earlier entry takes the first call of a run, the remaining writes of that run let no bytes through, which still fits a disk that is already full.

One combination is dangerous by nature. syncDataFully and syncFolderFully repeat the sync for as long as it returns EINTR, so a lasting EINTR for SyncData or SyncFolder would keep them looping forever. I do not want to forbid it, since a direct call to syncData with that error is legitimate, but a comment in fail should warn about it. The other comments that promise a single effect, or that demand adding an entry before its call, need correcting too. The comment at the declaration of fail speaks only of single calls and deserves a follow-up.

A test should pin down that a run from call 2 leaves the first call alone and fails the second and third with the same error. For writes it should check the file's size after the second and again after the third, since that separates the half write from the empty ones. It should also add a run after some calls have passed and see the very next one fail. Finally, a single entry followed by a successful retry guards the present behaviour.

@@ -3,29 +3,60 @@
 
 #include "failingfileoperations.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How an entry names its calls: a positive number stands for that call alone, a negative one for
+// an open-ended run, so -3 covers call 3 and all later ones. 0 names no call.
+bool isOpenEnded(int entry) {
+    return entry < 0;
+}
+
+// The first call that the entry covers; for a positive number also the only one.
+int firstCall(int entry) {
+    return isOpenEnded(entry) ? -entry : entry;
+}
+
+bool covers(int entry, int call) {
+    return isOpenEnded(entry) ? call >= firstCall(entry) : call == entry;
+}
+
+} // namespace
 
 // Runs the real file operations except at chosen calls, which fail with a given error number or
 // kill the process. fail and killAt add entries to a list; each operation then asks injected,
 // which counts the call and looks for an entry, and normally goes on to the real operation only
 // when the answer is 0. write and close differ: a failing write lets half its bytes through, and a
-// failing close still closes. Counts run per step for the object's whole life, so an entry must be
-// added before the call it names.
+// failing close still closes. Counts run per step for the object's whole life, so an entry for a
+// single call must be added before that call.
+//
+// A negative call number makes the fault last, as on a disk that is full and stays full: -2 stands
+// for call 2 and all later ones. Of the writes in such a run, only the first lets half its bytes
+// through.
 void FailingFileOperations::fail(Step step, int call, int error) {
+    // A run whose start has already passed begins at the next call, so -1 always means from now
+    // on. Beware of a lasting EINTR for SyncData or SyncFolder: syncDataFully and syncFolderFully
+    // would ask again for ever.
+    if (isOpenEnded(call))
+        call = -std::max(firstCall(call), calls(step) + 1);
     m_failures.append({step, call, error});
 }
 
 void FailingFileOperations::killAt(Step step, int call) {
-    // The error 0 marks a kill, so fail with error 0 would kill the process too.
-    m_failures.append({step, call, 0});
+    // The error 0 marks a kill, so fail with error 0 would kill the process too. Going through
+    // fail settles the start of a run as well: -1 kills at the next call.
+    fail(step, call, 0);
 }
 
 const FailingFileOperations::Failure* FailingFileOperations::due(Step step, int call) const {
-    // With two entries for the same call, the first one added wins. Entries stay in the list but
-    // take effect once, as the counts only rise.
+    // With two entries for the same call, the first one added wins, whether it names that call
+    // alone or covers it in a run. Entries stay in the list: one for a single call takes effect
+    // once, as the counts only rise, and a run lasts as long as the object.
     for (const Failure& failure : m_failures) {
-        if (failure.step == step && failure.call == call)
+        if (failure.step == step && covers(failure.call, call))
             return &failure;
     }
     return nullptr;
@@ -33,7 +64,8 @@
 
 int FailingFileOperations::injected(Step step) {
     // Counted before the lookup, so the first call is 1. Failed calls count as well: after an
-    // entry for call 2, a retry is call 3 and succeeds.
+    // entry for call 2 alone, a retry is call 3 and succeeds; after an entry for -2 it fails
+    // again.
     const Failure* failure = due(step, ++m_calls[step]);
     if (!failure)
         return 0;
@@ -83,7 +115,11 @@
     // injected has not counted this write yet, hence the + 1: after two writes this asks about
     // call 3. It must come first, because injected may kill the process. Of 11 bytes, 5 are
     // written.
-    if (due(Step::Write, calls(Step::Write) + 1))
+    const int call = calls(Step::Write) + 1;
+    const Failure* failure = due(Step::Write, call);
+    // Later writes of a run find the disk full already and leave the file as it is. Otherwise a
+    // caller that retries the rest would complete the file bit by bit.
+    if (failure && firstCall(failure->call) == call)
         PosixFileOperations::write(handle, offset, data.first(data.size() / 2));
     if (const int error = injected(Step::Write))
         return error;
